Form code can have two forms open in one host, but no test clicks both when their code defines handlers of the same name. Cover that case: a click must act on its own form, and a shown error must name that form's code.

The fixture's open enters form mode and then opens the form with the fixed chunk name prueba.lua. A second form in the same host has to go through host.open_form directly, and the sandbox test only checks that such a form's label reads "42". Clicking both forms while their code shares handler names is not covered. That case is delicate because the handlers are global Lua functions: when the second code defines cmdMas_Click, it replaces the global that the first code defined. ScriptHost keeps handlers as registry references per source, so the first form should still run its own function.

I add a small helper, open_further, that opens another copy of the form under a chunk name chosen by the test. Giving open an extra parameter is the obvious alternative, but open also calls enter_form_mode, which has to happen before any code runs, so calling it twice is wrong.

Both forms run the same code text, so only the form and the chunk name differ. The global form probably refers to the newest form once the second one opens. A handler that looked up its label through that global at click time could therefore write to the wrong form. Each code instead stores its label in the local estado while the chunk runs, and the handler closes over it.

The test clicks cmdMas on the first form after the second is open. The first label must then read "sumado", while the second must not. If the later definition took over the first form's button, both checks would fail. It then clicks cmdFalla on each form and expects exactly two message boxes, in click order. The raw string starts with a line break, so error("cae") stands on line 4. The first box must contain "cmdFalla_Click: prueba.lua:4: cae" and the second "cmdFalla_Click: segunda.lua:4: cae", which ties each error to its own form's code.

@@ -53,6 +53,10 @@
     std::shared_ptr<HostForm> open(const std::string& code) {
         host.enter_form_mode();
         return host.open_form(form_file::parse(Form, "prueba.json"), code, "prueba.lua");
+    }
+    // One more copy of the form in the same host, after open; its errors carry `code_name`.
+    std::shared_ptr<HostForm> open_further(const std::string& code, const std::string& code_name) {
+        return host.open_form(form_file::parse(Form, "otra.json"), code, code_name);
     }
     // A click as the event loop delivers it: nothing of the script is running.
     static void click(HostForm& form, const std::string& name) {
@@ -155,6 +159,26 @@
     EXPECT_TRUE(message_boxes().empty());
 }
 
+TEST_F(FormCode, FormsOpenTogetherKeepTheirOwnHandlersOfTheSameName) {
+    // The second run of the code defines the same globals again; the local stays with its form.
+    const std::string code = R"lua(
+        local estado = lustrin.child(form, "lblEstado")
+        function cmdMas_Click() estado.Caption = "sumado" end
+        function cmdFalla_Click() error("cae") end
+    )lua";
+    const auto first = open(code);
+    const auto second = open_further(code, "segunda.lua");
+    click(*first, "cmdMas");
+    EXPECT_EQ(caption(*first, "lblEstado"), "sumado");
+    EXPECT_NE(caption(*second, "lblEstado"), "sumado");
+    click(*first, "cmdFalla");
+    click(*second, "cmdFalla");
+    const std::vector<std::string> boxes = message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("cmdFalla_Click: prueba.lua:4: cae"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("cmdFalla_Click: segunda.lua:4: cae"), std::string::npos) << boxes[1];
+}
+
 TEST_F(FormCode, AnErrorInTheCodeItselfIsShownAndWhatItDefinedStillRuns) {
     const auto form = open(R"lua(
         function cmdMas_Click() lblEstado.Caption = "vivo" end
